When a memory stream refuses an operation, the caller learns only that it failed. A read, rewind or write on a stream that is not open, or closing an output stream that was never opened, fails while streamError() still returns nullptr, so a forgotten open() looks the same as a late write after close().

In these cases streamError() should return a POSIX error with code EBADF. Its description should name the operation and say whether the stream was unopened or closed. The first refusal should stand until the stream is opened again. Closing an output stream twice should still record no error. Return values and stream states must not change.

The memory streams already detect operations that arrive in the wrong state. MemoryInputStream::read returns -1 unless the status is open or atEnd, its rewind returns false for notOpen and closed, and MemoryOutputStream::write returns false unless the status is open. Detection is therefore fine, and what is missing is the explanation. MemoryOutputStream::streamError is hard-wired to return nullptr, and the input stream relies on the default in InputStream, which also returns nullptr.

This matters because the two likely mistakes need different repairs. If a stream was never opened, the caller has forgotten open(). If it is closed, the caller's operations are in the wrong order. At the moment of refusal status_ still tells these apart, but afterwards the caller has to inspect streamStatus() itself, and a close() in between turns notOpen into closed and destroys the evidence. The reason should be captured when the refusal happens.

Take an input stream over "abc" that nobody opened, and a read with an 8-byte buffer. Under the present lines the read returns -1 and streamError() returns nullptr. Under the new lines the read still returns -1, but streamError() points to an Error with domain "POSIX", code EBADF and the description "cannot read: the memory stream has not been opened". If the stream is opened next, the error disappears and the same read returns 3.

The second example is an output stream that is opened, given "ab", closed, and then given "cd". The last write returns false today and the target keeps "ab", with no reason available. With the change the target and the return value are the same, and the description reads "cannot write: the memory stream is closed". The status remains closed. I do not move it to StreamStatus::error, because a caller that examines the status would then see a different result for the same sequence.

Both classes need the same three things: record a reason, forget it, and hand out a pointer to it. I put these into a small helper class, Refusal, in the anonymous namespace and give each stream one as a member. Repeating an optional Error and the text building in both classes would work too, but the wording and the rule about which refusal counts could then drift apart. A common base class would be heavier, since the two streams already derive from different interfaces.

I build the Error directly instead of calling posixFailure. That function returns a tl::unexpected made for Result values, and its description ends with the system text, which for EBADF speaks of a file descriptor. No descriptor exists here, so that sentence would mislead. The domain "POSIX" with EBADF is still a good fit, because it is the code that read and write give for a descriptor that is not open, so code that compares domain and code needs no special domain for memory streams.

Only the first refusal is kept. Suppose a caller forgets open(), writes twice and then closes. The first write is the cause, and the later failures are consequences of it. If the last one won, streamError() would talk about closing, which is less helpful. Keeping the first also makes the returned pointer stable: further refused operations do not touch the stored Error, so a caller can hold the pointer until the stream is reopened or destroyed.

open() clears the reason in both classes, because a successful open ends the state that caused the refusal. Nothing else has to clear it. A rewind that succeeds starts from open or atEnd, and those states can only be reached through open(), so no old reason can exist at that point. For the same reason a read at atEnd, which returns 0, leaves streamError() at nullptr: reaching the end is not a failure.

The output stream's close() needs more care, since it returns false in two situations. Closing a stream that was never opened probably means that the intended output was never produced, so I record a reason there, and I do it before status_ becomes closed so that the text is correct. A second close follows a close that has already dealt with the stream, and the written bytes are already in the shared string, so I record nothing. The sync command runner turns a non-null streamError() into LOCALFILE_UNWRITABLE, and a harmless repeated close should not be able to cause that.

The callers that I know of should be unaffected in normal use. The HTTP exchange reads streamError() on the request body, probably after a failed open, and open() on a memory stream always returns true and leaves no reason behind. The interface comment on InputStream::streamError speaks only of open() failing. Returning a reason for a refused read or rewind goes slightly further than that sentence, but it does not conflict with the signature or with callers that treat the pointer as optional.

Tests should pin down the distinction between the two states and the lifetime of the reason. A read, a rewind and a write before open() should each give EBADF and the text about not having been opened, and the same operations after close() should give the text about being closed. A refused write followed by a close should still describe the write. Opening should bring streamError() back to nullptr, and a double close after a good write should return false with streamError() still nullptr. Each case should also check the return value and the status, since those must not move.

@@ -3,15 +3,42 @@
  * string at a moving position, and the output stream appends to a shared string. Both must be
  * opened before use; their status goes from notOpen to open, and then to atEnd or closed. Because
  * the string is shared, the caller can keep it and see the written bytes after the stream is gone.
+ * An operation that is refused because the stream is not open leaves its reason in streamError().
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/Streams.h"
 
 namespace tidemark {
 
 namespace {
+
+// Why a stream refused an operation. The first refusal stands until the stream is opened again,
+// because later ones usually follow from it. Until then the pointer from error() stays valid.
+class Refusal
+{
+public:
+    // `status` is the status of the stream at the time of the refusal.
+    void record(std::string_view operation, StreamStatus status)
+    {
+        if (error_) return;
+        const char* state = status == StreamStatus::notOpen ? "has not been opened" : "is closed";
+        Error error{"POSIX", EBADF, {}};
+        error.userInfo[Error::descriptionKey] =
+            "cannot " + std::string(operation) + ": the memory stream " + state;
+        error_ = std::move(error);
+    }
+
+    void clear() { error_.reset(); }
+    const Error* error() const { return error_ ? &*error_ : nullptr; }
+
+private:
+    std::optional<Error> error_;
+};
 
 class MemoryInputStream : public InputStream
 {
@@ -20,6 +47,7 @@
 
     bool open() override
     {
+        refusal_.clear();
         status_ = StreamStatus::open;
         return true;
     }
@@ -28,7 +56,11 @@
     {
         // Once at the end, every read returns 0. A stream that is unopened or closed returns -1.
         if (status_ == StreamStatus::atEnd) return 0;
-        if (status_ != StreamStatus::open) return -1;
+        if (status_ != StreamStatus::open)
+        {
+            refusal_.record("read", status_);
+            return -1;
+        }
         // position_ never exceeds the size, so the subtraction cannot wrap.
         auto count = std::min(buffer.size(), bytes_->size() - position_);
         if (count > 0) std::memcpy(buffer.data(), bytes_->data() + position_, count);
@@ -41,13 +73,18 @@
 
     bool hasBytesAvailable() override { return status_ == StreamStatus::open && position_ < bytes_->size(); }
     StreamStatus streamStatus() const override { return status_; }
+    const Error* streamError() const override { return refusal_.error(); }
     void close() override { status_ = StreamStatus::closed; }
 
     bool rewind() override
     {
         // Rewinding is allowed after atEnd and reopens the stream, but not before open or after
         // close.
-        if (status_ == StreamStatus::notOpen || status_ == StreamStatus::closed) return false;
+        if (status_ == StreamStatus::notOpen || status_ == StreamStatus::closed)
+        {
+            refusal_.record("rewind", status_);
+            return false;
+        }
         position_ = 0;
         status_ = StreamStatus::open;
         return true;
@@ -56,6 +93,7 @@
 private:
     std::shared_ptr<const std::string> bytes_;
     std::size_t position_ = 0;
+    Refusal refusal_;
     StreamStatus status_ = StreamStatus::notOpen;
 };
 
@@ -66,13 +104,18 @@
 
     bool open() override
     {
+        refusal_.clear();
         status_ = StreamStatus::open;
         return true;
     }
 
     bool write(std::span<const std::byte> bytes) override
     {
-        if (status_ != StreamStatus::open) return false;
+        if (status_ != StreamStatus::open)
+        {
+            refusal_.record("write", status_);
+            return false;
+        }
         // Appends go straight into the shared string without buffering.
         target_->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
@@ -80,17 +123,20 @@
 
     bool close() override
     {
-        // A second close, or a close without open, returns false.
+        // A second close, or a close without open, returns false. Only the close without open
+        // records a reason: at a second close the written bytes are already in the string.
         bool wasOpen = status_ == StreamStatus::open;
+        if (status_ == StreamStatus::notOpen) refusal_.record("close", status_);
         status_ = StreamStatus::closed;
         return wasOpen;
     }
 
     StreamStatus streamStatus() const override { return status_; }
-    const Error* streamError() const override { return nullptr; }
+    const Error* streamError() const override { return refusal_.error(); }
 
 private:
     std::shared_ptr<std::string> target_;
+    Refusal refusal_;
     StreamStatus status_ = StreamStatus::notOpen;
 };
 
